The code in generateQuestion that makes the wrong choices is harder to follow than its job requires. The steps that put the choice line's range around a boundary are written out twice. The strictness of the inequality being altered is tracked in a separate variable, although the inequality already holds it. The generator's name is repeated at every failure exit. A later adjustment to one copy can easily miss the other. Please simplify this so that each rule is stated in one place and the loop reads as a short sequence of steps. Generated questions, the order of random draws and failure behaviour must stay the same.

The loop in generateQuestion that makes the wrong choices does two kinds of work at once. It decides what happens to a candidate: change the relation or the boundary, let the cover steer it, then compare it with the answer. It also spells out how each of those changes is carried out. The second kind takes up most of the lines and hides the first.

The clearest duplication is the number line. When a random boundary is drawn, the code truncates it to an int, draws a margin from 2 to 5 for the lower end, and calls setRange with a second margin from 2 to 5 for the upper end. When cover.steer returns true, the same three statements appear again with answerValue in place of v. The comment there even says that the line is centred "as for a wrong boundary", so the two copies are meant to agree, but nothing makes them agree.

The second awkward point is the local variable current. It starts as identity[4], the relation drawn for the original inequality, and is refreshed from wrong.relation() only when graphing is on. It is read in one place, to decide whether the new relation should be strict or inclusive. A comment has to explain why the relation of the unsolved inequality is an acceptable start for the isolated one, which is a sign that the value comes from the wrong object.

The object being altered can answer the question itself. wrong is a reference to isolated, so on the first pass it carries the answer's relation, and MInequality has includesEquality for exactly this distinction. Isolating can turn < into > but not into ≤, so both sources agree at the start. After that, each redraw stays within the strict or the inclusive pair, so the class does not change.

Two other calls can change wrong, and I have to be sure that neither breaks this. MInequalityChoiceCover is declared with the rule that wrong relations keep the answer's strictness, so steer may reverse the direction but not change the class. plotWrongInequalityChoice can draw another relation on the line, but its declaration says that the inequality keeps the printed one and that the drawn one goes to graphedRelation. Asking wrong directly therefore gives the same class that current gives, with or without a graph, and both current and its refresh become unnecessary.

I put the three operations into small functions in the anonymous namespace. centreLineOn sets a line's range around a value, redrawRelation draws a relation of the same class, and redrawBoundary draws a boundary and moves the line to it. redrawBoundary calls centreLineOn, and so does the loop after a successful steer, so the margin rule exists once. Private member functions would need declarations in the class, and none of the three uses the generator's state, so free functions suit them better.

I considered lambdas inside generateQuestion, since they could capture wrong, choiceLine, limit and kind without parameters. They would remove the duplicate text, but they would leave the details inside a function that is already long, and the captures would hide which objects each step changes. With explicit parameters, the call redrawBoundary(wrong, limit, kind, choiceLine) shows that both the inequality and the line are involved.

The order of random draws needs the most care. With a fixed seed, one extra draw or two swapped draws would change every later question. The lower margin is drawn in a statement of its own before setRange is called, because C++ does not fix the order in which function arguments are evaluated. centreLineOn keeps that statement, and I add a comment so that nobody folds both draws into the call. redrawRelation still makes a single chance(50) draw for the direction, after the chance(50) that picks the branch.

An unusable boundary is the other edge case. At present, if approximate fails or the value is not finite, continue runs before wrong or choiceLine is touched. redrawBoundary returns false at the same point, before it assigns inequality.right(), and the loop continues on false. The attempt has already been counted by m_attempts.next() at that stage, so the budget is used up at the same rate as now.

A numeric example shows the range rule. Suppose the drawn boundary is 7.6 and the margins come out as 3 and then 4. The present lines truncate 7.6 to 7 and set the range from 4 to 11. centreLineOn gets 7.6, draws the same two margins in the same order and sets 4 to 11 as well. If steer then moves the choice to an answer at 2 and draws margins 5 and 2, both versions set -3 to 4.

The relation can be checked in the same way. Take -2x ≥ -8, whose isolated form is x ≤ 4. Today current starts as RELATION_GREATER_EQUAL, so the inclusive branch is chosen, and a successful chance(50) sets RELATION_LESS_EQUAL. In redrawRelation the inequality is x ≤ 4, includesEquality is true, and the same draw sets the same relation. With a strict original such as -2x > -8, both versions choose between RELATION_LESS and RELATION_GREATER.

The failure exits pass the literal "MTwoStepInequalitiesGenerator" to cannotMakeQuestion in three places. I give it one constant, twoStepIneqName, beside twoStepIneqBlue. The text handed over is identical, so whatever cannotMakeQuestion does with it is unaffected. The exit inside the loop still deletes the question first, because by then it has been allocated, whereas the two earlier exits have nothing to free.

One smaller adjustment follows from the shorter loop. The MMathList for the choice is currently created before the random change, although its first item is appended only after steering. I declare it directly above that first append, so a discarded boundary no longer creates an empty list. The comment explaining that steering comes after the random change and before the comparison with the answer still holds, and I keep it in place.

A test should pin down that behaviour is unchanged. If the random functions can be seeded, which I still have to check, comparing questions generated from a fixed seed before and after is the strongest check, with graphing both on and off because current is refreshed only in the first case. It should cover strict and inclusive relations as well as integers, fractions and decimals. Apart from that, a useful invariant is that each printed wrong choice has the same strictness as the correct answer.

@@ -30,6 +30,43 @@
 namespace {
 
 constexpr int twoStepIneqBlue = 0xFF0000;
+// The name under which a failure to make a question is reported.
+constexpr char twoStepIneqName[] = "MTwoStepInequalitiesGenerator";
+
+// Sets the line's range around the value, with a random margin of 2 to 5 units at either end.
+void centreLineOn(MLineGraph& line, double value)
+{
+    const int centre = truncateToInt(value);
+    // Drawn in a statement of its own: the order of two draws within one call is not fixed.
+    const int below = randomInt(2, 5);
+    line.setRange(centre - below, centre + randomInt(2, 5));
+}
+
+// Draws a new relation of the same class, strict or inclusive, so that a choice doesn't differ from
+// the answer merely by its endpoint. The draw may return the relation it already had.
+void redrawRelation(MInequality& inequality)
+{
+    const bool less = chance(50);
+    if (inequality.includesEquality())
+        inequality.setRelation(less ? RELATION_LESS_EQUAL : RELATION_GREATER_EQUAL);
+    else
+        inequality.setRelation(less ? RELATION_LESS : RELATION_GREATER);
+}
+
+// Gives an isolated inequality a new random boundary and centres the line on it. False, with both
+// untouched, when the number drawn has no finite value to place the line by.
+bool redrawBoundary(MInequality& inequality, int limit, int kind, MLineGraph& line)
+{
+    MExpression boundary;
+    randomNumberExpression(boundary, -5 * limit, limit, kind);
+    applyMixedNumberForm(boundary, kind);
+    double value = 0.0;
+    if (!boundary.approximate(&value, 0, 0.0) || !std::isfinite(value))
+        return false;
+    inequality.right() = boundary;
+    centreLineOn(line, value);
+    return true;
+}
 
 } // namespace
 
@@ -99,7 +136,7 @@
     int identity[6] = {};
     for (;;) {
         if (!m_attempts.next() || !buildInequality(&shown, identity))
-            return m_attempts.cannotMakeQuestion("MTwoStepInequalitiesGenerator");
+            return m_attempts.cannotMakeQuestion(twoStepIneqName);
         // Isolation uses a copy so that the inequality shown to the student stays unsolved. If it
         // fails, new numbers are drawn.
         MInequality copy(shown);
@@ -124,7 +161,7 @@
     MLineGraph choiceLine(-10, 10, 2.0);
     // This exit comes before the question is allocated, so there is nothing to delete.
     if (!plotInequalityOnNumberLines(isolated, &answerLine, &choiceLine))
-        return m_attempts.cannotMakeQuestion("MTwoStepInequalitiesGenerator");
+        return m_attempts.cannotMakeQuestion(twoStepIneqName);
 
     auto* question = new MExpQuestion;
     question->setFormat(st.p_bMultipleChoice ? QuestionMultipleChoice : QuestionFreeResponse);
@@ -156,53 +193,28 @@
     isolated.right().approximate(&answerValue, 0, 0.0);
     MInequalityChoiceCover cover(isolated, question->numChoices(), true);
     MInequality& wrong = isolated;
-    // Only the strictness of current matters below. Isolating may turn < into >, but it can't turn
-    // < into ≤, so the relation of the original inequality serves as a start.
-    int current = identity[4];
     int index = 1;
     while (index < 5) {
         if (!m_attempts.next()) {
             delete question;
-            return m_attempts.cannotMakeQuestion("MTwoStepInequalitiesGenerator");
+            return m_attempts.cannotMakeQuestion(twoStepIneqName);
         }
+        if (chance(50))
+            redrawRelation(wrong);
+        else if (!redrawBoundary(wrong, limit, kind, choiceLine))
+            continue;
+        // Steering comes after the random change and before the comparison with the answer, so the
+        // checks below see the inequality that will really be offered. True means that the choice
+        // was moved to the answer's boundary, and the line has to follow it there.
+        if (cover.steer(index, &wrong))
+            centreLineOn(choiceLine, answerValue);
         MMathList list;
-        if (chance(50)) {
-            // The new relation stays in the same class, strict or inclusive, so a choice doesn't
-            // differ from the answer merely by its endpoint. The draw may return the relation it
-            // already had.
-            if (current == RELATION_LESS_EQUAL || current == RELATION_GREATER_EQUAL)
-                wrong.setRelation(chance(50) ? RELATION_LESS_EQUAL : RELATION_GREATER_EQUAL);
-            else
-                wrong.setRelation(chance(50) ? RELATION_LESS : RELATION_GREATER);
-        } else {
-            MExpression boundary;
-            randomNumberExpression(boundary, -5 * limit, limit, kind);
-            applyMixedNumberForm(boundary, kind);
-            double v = 0.0;
-            // An unusable boundary is dropped before wrong is touched, and v is needed to place
-            // the number line.
-            if (!boundary.approximate(&v, 0, 0.0) || !std::isfinite(v))
-                continue;
-            wrong.right() = boundary;
-            const int centre = truncateToInt(v);
-            const int below = randomInt(2, 5);
-            choiceLine.setRange(centre - below, centre + randomInt(2, 5));
-        }
-        // Steering comes after the random change and before the comparison with the answer, so the
-        // checks below see the inequality that will really be offered.
-        if (cover.steer(index, &wrong)) {
-            // Moved to the answer's boundary: the line is centred on it as for a wrong boundary.
-            const int centre = truncateToInt(answerValue);
-            const int below = randomInt(2, 5);
-            choiceLine.setRange(centre - below, centre + randomInt(2, 5));
-        }
         list.append(MMathObject(wrong));
         const bool printedAsAnswer = sameIsolatedInequality(wrong, answerRelation, answerValue);
         // Without a graph this stays the printed relation; with one, the plotting call receives
         // its address and can change it, and the cover is told the result.
         int graphedRelation = wrong.relation();
         if (graphing) {
-            current = wrong.relation();
             // The answer in another form (a fraction beside a mixed number) counts as used.
             if (!plotWrongInequalityChoice(wrong, printedAsAnswer, answerRelation, usedAnswers, choiceLine,
                                            !cover.pinned(index), &graphedRelation))
